Importing a runner record prepares the values for updating an existing row even when the runner is new and its insert succeeds, so that work is thrown away. A first import of many runners should not pay for it. Stored rows must stay the same.

ImportSE cuts the record into `row`, then fills `changes` with every non-key value of `row` plus the runner key, and only after that runs the insert. `changes` has a single use: the update that runs when `w.exec(insert, row)` gives 0, meaning that the runner already has a row. For a new runner the list is allocated, filled with one QVariant copy per non-key column, extended by a second `runnerKey` list and then destroyed unread. This happens once per SE record, so a first import, where most inserts probably succeed, repeats it for nearly every runner.

I build `changes` inside the branch that needs it. Everything it reads (`row`, `nonKeyAt`, `key` and `umaban`) is already at hand there, and none of it is altered by the delete or the insert, so the bound values are identical. Running the update first and inserting only when it matches nothing would also avoid a wasted statement on a repeated import. However, it would need the list for every record and would make new runners pay for an extra statement, which is the wrong trade for a first import.

Take runner 03 with body weight 480 and no row yet. Today the list is built, the insert returns 1 and the list is dropped. Afterwards the insert returns 1 and no list exists. If a second record for runner 03 arrives with weight 482, the insert returns 0 both before and after, and the same update writes 482. That second case costs what it costs today, so a repeated import gains nothing.

The order of statements stays delete, insert, update, and the delete is still skipped for a record that carries 00. The list is now filled after the first writes of the record, but it only copies values already in memory, so the delay before `w.commit()` is negligible. A test should pin down the results: a first record stores its values, and a second one for the same runner replaces the non-key values without adding a row, including when both carry 00.

@@ -185,13 +185,6 @@
     // Bytes 29 and 30, the same field as the Umaban column.
     const QString umaban = GetFieldStr(rec, 29, 2);
     const QVariantList row = ColumnValues(rec, runnerColumns());
-    // The non-key values followed by the runner key, matching the update's placeholders in count
-    // and order.
-    QVariantList changes;
-    changes.reserve(qsizetype(nonKeyAt.size()) + 5);
-    for (int i : nonKeyAt)
-        changes << row[i];
-    changes << runnerKey(key, umaban);
 
     RecordWrites w;
     // A runner with a real number removes the race's 00 row, the placeholder kept before the draw.
@@ -199,8 +192,16 @@
     if (umaban != QLatin1String("00"))
         w.exec(dropPlaceholder, runnerKey(key, QStringLiteral("00")));
     // Insert, refused when the runner has a row; the update then gives the row this record's values.
-    if (w.exec(insert, row) == 0)
+    if (w.exec(insert, row) == 0) {
+        // The non-key values followed by the runner key, matching the update's placeholders in
+        // count and order. Built only here, since a new runner has no use for them.
+        QVariantList changes;
+        changes.reserve(qsizetype(nonKeyAt.size()) + 5);
+        for (int i : nonKeyAt)
+            changes << row[i];
+        changes << runnerKey(key, umaban);
         w.exec(update, changes);
+    }
     w.commit();
 }
 
